When a user opens an option menu in a settings dialog, nothing in the list shows which entry is in force. The choice appears only on the button, and in a long list it has to be searched for again. The entry matching the button's label should carry the usual selected-entry mark. The mark should follow both a user's pick and a label set by the program, and disappear when no entry matches. Entries need room for the mark unless the resources set their left margin. Button labels and the choice read back from them must stay as they are.

The option menus of the settings dialogs keep their state in one place, the label of the menu button. options_cb_changeMenuLabel copies the picked entry's label to the button, options_setMenuLabel writes a label chosen by the program, and options_getMenuLabel reads it back. None of these functions touches the entries, so an open menu looks the same whatever the current choice is. For a menu of two entries that hardly matters, but the scales and paper sizes fill menus of this kind too, and there the user has to compare the button's text with every line.

The program already has a vocabulary for this. widgets_setSelectedBitmap gives a menu entry the selected-entry mark as its left bitmap, or takes that bitmap away, and its header is already included here. Using it keeps the dialogs consistent with the rest of the program, and I do not need another bitmap or another setting.

The button's label has to remain the only state. The dialogs read the choice back with options_getMenuLabel, for instance for the paper size, so a second record of the choice could disagree with it. I therefore treat the mark as something derived from the label and refresh it whenever this code changes the label. Nothing ever reads the mark back.

One alternative is a popup callback on the menu that marks the right entry just before the menu appears. It would need only one hook, but it could work only from the label text. If two entries show the same text and the user picks the second, such a callback would mark the first. Marking inside options_cb_changeMenuLabel avoids that, because the picked widget is known there. It also makes the state testable without opening a menu.

For a label set by the program there is no picked widget, so a search is needed. findChoice returns the first entry whose label equals the given text, and null when there is none. markChoice then goes over all the choices and sets or clears each one, so the old mark always goes away. Passing null to markChoice simply clears every mark, which is the right result for a label that the menu does not offer.

Take a menu with the entries "A4", "Letter" and "Legal". Today options_setMenuLabel(button, "Letter") changes the button and leaves all three entries looking alike. With the new code the button shows the same "Letter", the second entry carries the mark and the other two have no left bitmap. If the user then picks "Legal", options_cb_changeMenuLabel moves the mark to the third entry. A later call with "A0" puts "A0" on the button and leaves no entry marked.

Not every child of a simple menu is a choice. A separator is an object of another class, and a title configured through the resources is an SmeBSB object that nobody can pick. choicesOf therefore accepts only SmeBSB children that have a callback, and options_addMenuEntry always registers one. Without this test, a title that happens to read like the current choice could take the mark away from the real entry.

options_setMenuLabel receives only the button, so it has to find the menu. The popup shell is created under the button with the fixed name "menu", and XtNameToWidget searches popup children as well as normal ones. I give that name a constant shared by creation and lookup, so that the two cannot drift apart. A button without such a menu gets its label as before, and the marking step is skipped.

There is a lifetime detail in options_setMenuLabel. The caller's string could be the one the button itself handed out, and the widget may release that when it takes a new label. After XtVaSetValues I therefore read the label from the button again and do not use the argument any more. In options_cb_changeMenuLabel the string belongs to the entry, and after setting the button I need only the entry widget.

The order of construction matters too. A button may already show a label, from the resources or from an earlier call, before the matching entry is added. options_addMenuEntry therefore checks, once the callback is registered, whether the new entry is the first choice matching the button's label, and marks it if so. The dialogs probably set their labels after building the menus, so this case is rare. It costs one search per entry added, which is small next to creating the widget.

The mark also needs space. The settings describe the selected-entry bitmap as 11 x 11, and the toolkit draws a left bitmap centred in the entry's left margin. The default margin of an SmeBSB object is only a few pixels, so the mark would run into the text. I use 17 pixels as the fallback, which leaves 3 on each side of the 11. All entries get this margin, marked or not, so their labels stay aligned and the menu keeps its width when the mark moves.

A margin passed at creation overrides the resource database, and a fixed 17 would silently cancel what a user or the program's defaults configure. I look the value up first with XtGetSubresources, under the entry's own name and class, with 17 as the default. If the database is silent, the entry is created with 17; if it says 24, the entry gets 24. Reading the margin after creation and then enlarging it is the other way, but it would depend on the entry recomputing its size for a changed margin, and I do not want to rely on that.

The rest of the behaviour has to hold still. options_addMenuEntry still passes the label only when one is given, so the database or the name decides otherwise, and it still returns the entry. options_getMenuLabel still returns "" for a null button or a missing label. options_setMenuLabel still ignores a null button or a null label, and in that case leaves the marks alone. What a caller can notice is the mark and, where no margin is configured, a wider menu.

A test with a display should build a labelled menu with three entries and read each entry's left bitmap. It should pin down that a set label marks exactly its entry, that calling the callback moves the mark, and that an unknown label clears it. It should also cover two entries with equal text, where the picked one must win, and an entry added after its label is already on the button. For the margin, one entry without a resource and one with a configured value are enough. The test has to supply a bitmap through widgets_useSelectedBitmap first, since otherwise a marked entry probably cannot be told from an unmarked one.

@@ -18,9 +18,10 @@
 // Gives the settings dialogs their shared life cycle: options_cb_popup creates a dialog once,
 // refills it at each popup and tracks its visibility, and options_cb_popdown takes it down again.
 // Helpers build the shells, switches, buttons and option menus, where the button's label itself
-// holds the current choice. For saving, an OptionSaveList gathers pairs of resource name and value
-// and passes them through options_save to the user's settings file. options_applied then brings
-// the page view up to date after an Apply.
+// holds the current choice and the menu entry with that label carries the selected-entry mark.
+// For saving, an OptionSaveList gathers pairs of resource name and value and passes them through
+// options_save to the user's settings file. options_applied then brings the page view up to date
+// after an Apply.
 ZQ_XAW_BEGIN
 #include <X11/Xaw3d/Label.h>
 #include <X11/Xaw3d/SimpleMenu.h>
@@ -112,6 +113,74 @@
 }
 
 /*----------------------------------------------------------------------
+ * The mark on the current choice of an option menu
+ *
+ * The button's label alone holds the choice. The mark only follows it and is never read back.
+ */
+
+// The name of the popup shell under a menu button, by which options_setMenuLabel finds it again.
+static const char kMenuName[] = "menu";
+
+// The mark is 11 pixels wide; this leaves 3 pixels on either side of it.
+static const long kMarkMargin = 17;
+
+// The default counts only where the resource database gives an entry no left margin. The toolkit's
+// own default is too narrow, and the mark would run into the label.
+static XtResource margin_resources[] = {
+    {XtNleftMargin, XtCHorizontalMargins, XtRDimension, sizeof(Dimension), 0, XtRImmediate,
+     reinterpret_cast<XtPointer>(kMarkMargin)},
+};
+
+// The left margin for the entry `name`, looked up before the entry exists: a margin passed at
+// creation would otherwise override the one from the database.
+static Dimension entryMargin(Widget menu, const char *name) {
+  Dimension margin = 0;
+  XtGetSubresources(menu, &margin, name, "SmeBSB", margin_resources, XtNumber(margin_resources),
+                    nullptr, 0);
+  return margin;
+}
+
+// The label of a button or an entry, null when it has none. The string belongs to the widget and
+// must not be freed.
+static String labelOf(Widget w) {
+  String label = nullptr;
+  if (w) XtVaGetValues(w, XtNlabel, &label, nullptr);
+  return label;
+}
+
+// The entries of `menu` that can be picked. Separators are of another class, and a title set by
+// the resources is an SmeBSB object without a callback.
+static std::vector<Widget> choicesOf(Widget menu) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(menu, XtNchildren, &children, XtNnumChildren, &count, nullptr);
+  std::vector<Widget> choices;
+  for (Cardinal i = 0; i < count; i++) {
+    Widget w = children[i];
+    if (XtIsSubclass(w, smeBSBObjectClass) &&
+        XtHasCallbacks(w, XtNcallback) == XtCallbackHasSome) {
+      choices.push_back(w);
+    }
+  }
+  return choices;
+}
+
+// The first entry showing `label`, or null.
+static Widget findChoice(Widget menu, const char *label) {
+  if (!label) return nullptr;
+  for (Widget w : choicesOf(menu)) {
+    String own = labelOf(w);
+    if (own && std::strcmp(own, label) == 0) return w;
+  }
+  return nullptr;
+}
+
+// Marks `choice` and no other entry; with a null `choice` no entry stays marked.
+static void markChoice(Widget menu, Widget choice) {
+  for (Widget w : choicesOf(menu)) widgets_setSelectedBitmap(w, w == choice);
+}
+
+/*----------------------------------------------------------------------
  * Dialog plumbing
  */
 
@@ -147,10 +216,11 @@
   Widget menu = w ? XtParent(w) : nullptr;
   Widget button = menu ? XtParent(menu) : nullptr;
   if (!button) return;
-  String label = nullptr;
-  // `label` points at the entry's own string and must not be freed.
-  XtVaGetValues(w, XtNlabel, &label, nullptr);
-  if (label) XtVaSetValues(button, XtNlabel, label, nullptr);
+  String label = labelOf(w);
+  if (!label) return;
+  XtVaSetValues(button, XtNlabel, label, nullptr);
+  // The picked entry is known here, so it gets the mark even if another one shows the same text.
+  markChoice(menu, w);
 }
 
 void options_createLabeledMenu(const char *name, Widget parent, Widget *labelP, Widget *buttonP,
@@ -162,29 +232,43 @@
   XtSetArg(args[0], XtNresize, True);
   *labelP = XtCreateManagedWidget((n + "Label").c_str(), labelWidgetClass, parent, args, 1);
   *buttonP = XtCreateManagedWidget((n + "Button").c_str(), mbuttonWidgetClass, parent, args, 1);
-  *menuP = XtCreatePopupShell("menu", simpleMenuWidgetClass, *buttonP, nullptr, 0);
+  *menuP = XtCreatePopupShell(kMenuName, simpleMenuWidgetClass, *buttonP, nullptr, 0);
 }
 
 Widget options_addMenuEntry(Widget menu, const char *name, const char *label) {
+  Arg args[2];
+  Cardinal count = 0;
+  // Every entry gets the margin, marked or not, so that the labels stay aligned.
+  XtSetArg(args[count], XtNleftMargin, entryMargin(menu, name));
+  count++;
   // A label passed at creation overrides one from the resource database; without it the database,
   // or else the entry's name, decides.
-  Widget e = label ? XtVaCreateManagedWidget(name, smeBSBObjectClass, menu, XtNlabel, label,
-                                             nullptr)
-                   : XtCreateManagedWidget(name, smeBSBObjectClass, menu, nullptr, 0);
+  if (label) {
+    XtSetArg(args[count], XtNlabel, label);
+    count++;
+  }
+  Widget e = XtCreateManagedWidget(name, smeBSBObjectClass, menu, args, count);
   XtAddCallback(e, XtNcallback, options_cb_changeMenuLabel, nullptr);
+  // The button may show this label already. The search needs the callback added above, by which it
+  // knows a choice.
+  if (findChoice(menu, labelOf(XtParent(menu))) == e) widgets_setSelectedBitmap(e, True);
   return e;
 }
 
 const char *options_getMenuLabel(Widget button) {
-  String label = nullptr;
-  if (button) XtVaGetValues(button, XtNlabel, &label, nullptr);
+  String label = labelOf(button);
   // The text stays valid only until the button's label changes, so copy it before calling
   // options_setMenuLabel.
   return label ? label : "";
 }
 
 void options_setMenuLabel(Widget button, const char *label) {
-  if (button && label) XtVaSetValues(button, XtNlabel, label, nullptr);
+  if (!button || !label) return;
+  XtVaSetValues(button, XtNlabel, label, nullptr);
+  Widget menu = XtNameToWidget(button, kMenuName);
+  // The label is read from the button again: `label` may have been the button's former string,
+  // which is gone now.
+  if (menu) markChoice(menu, findChoice(menu, labelOf(button)));
 }
 
 Widget options_createShell(const char *name, Widget *controlP) {
